The tests that compare the window's key translator with the terminal's decoder try only a few keys, and each press is made alone on a new translator. Most function and navigation keys are never pressed with Shift, Alt and Ctrl combined, and most of the keypad is untested. I want the function and navigation keys, apart from F11, compared in all eight modifier combinations and under NumLock or CapsLock; Insert needs only the combinations without Shift, plus Ctrl-Shift. Cover the keypad's navigation keys, digits and operators too. Table presses should also match when held down and when following another press.

These tests press a key as SDL events through from_window, give the terminal's bytes for the same key to the decoder through from_terminal, and compare the strokes. That is the right comparison, because the translator promises the words and shift flags that the decoder gives. What is weak is the set of presses that reaches it.

The function keys show this. In the table the plain rows go from F2 to F5 and then to F12, followed by a row for Shift-F2. Nothing there presses plain F6, so a translator that mapped F6 to the wrong key could pass the table. The same weakness applies to modifiers, where each combination needs a row of its own.

The keypad is similar. The rows next to each other are the Up key without NumLock, the digit 8 with NumLock and the Delete key without NumLock. The other digits except 5 each have a navigation meaning and a digit meaning, and the operator keys produce characters. If the translator confused 7 with 9 when NumLock is off, the rows for 8 and the period would not reveal it.

The third weakness is state. KeyTranslator keeps two things between calls: the Alt code being typed and whether the text that follows must be dropped. The table test builds a new KeyTranslator for its press, and from_window always passes false for the repeat argument. So no table press is made as a repeat or after a different key. The test for held keys does cover repeats, but for the letter k it checks only that there is one stroke, not which one.

For the modifiers I could write more rows like the existing ones. Twenty-one keys with eight combinations would need well over a hundred rows whose byte strings differ by one digit, and a typing mistake there would be hard to find. The terminal's sequences are regular enough to build. A separate table, kNamedKeys, therefore holds the key code, the number after CSI and the final byte, and sequence() builds the bytes from those and the modifier bits.

The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, as key_tables.h documents for xterm. F6 has the number 17, so Ctrl-F6 becomes "\x1b[17;5~". Ctrl-Up becomes "\x1b[1;5A", because the arrow keys use 1 and are told apart by their final byte. Without modifiers the form differs: F1 to F4 are ESC O and a letter, the arrows, Home and End are CSI and a letter, and the remaining keys are CSI, the number and a tilde. I keep the existing rows with literal bytes, since they do not depend on the function that builds the sequences.

A comparison with the decoder alone has a limit that the introductory comment already admits: if the decoder changes, the expectation changes with it. The named keys allow two checks that do not use the decoder's result. The first is that the Ctrl flag, the Alt flag and one of the two Shift flags are set exactly when the modifier is held. The second is the order of precedence documented for key_stroke, where Alt wins over Ctrl and Ctrl wins over Shift. Ctrl-Alt-F6 must then have the word of Alt-F6, and Ctrl-Shift-F6 that of Ctrl-F6. I compare words that the translator itself gave earlier in the loop, so I need no list of BIOS numbers. Going through the bits in ascending order works, because the single Alt and Ctrl cases come before the combinations that refer to them.

I also run the named keys with NumLock on and with CapsLock on. The BIOS shift flags in pc/keyboard.h have no bit for either lock, so a lock must change neither the word nor the flags of these keys. NumLock matters most, because many people leave it on all the time. A translator that treated any nonzero mod value as a held modifier would fail here.

Two keys need an exception. F11 belongs to the window for switching to full screen, so it has no place in the table. Shift-Insert is a paste and gives no stroke, so the loop leaves out Insert whenever Shift is held. Ctrl-Shift-Insert is different: the present test already expects Kind::Key for it, yet it accepts any stroke, even one with word 0. I compare that stroke with what the decoder gives for "\x1b[2;6~". Alt-Shift-Insert stays outside this work, and the comment at the exception says that the loop skips Insert with Shift.

For the keypad I stay with literal rows, because each key has its own pairing and there is no rule to generate it from. With NumLock off, 7 is Home and is compared with "\x1b[H". With NumLock on, the same key gives nothing at its press and its word comes from the text "7". The period and the four operators are compared as characters. Each row supplies its own scan code, as the present rows for 8 and the period do, so none of them depends on looking up the scan code from the key code.

To press table rows in several situations I need the comparison as a function. expect_same takes the two lists of strokes and keeps the existing assertions, including the one on sizes that protects the indexing. terminal_bytes keeps the special case for Ctrl-Space, whose single NUL byte would be lost in a string made from a char pointer. from_window gets a repeat argument that defaults to false, so its existing use keeps its meaning, and press forwards a table row to it.

The repeat case then becomes a second parameterized test over the same rows. It presses the key once with the flag clear and twice with it set, and each time expects the decoder's stroke. F11 and Shift-Insert, the two keys for which a repeat must do nothing, are tested separately as the window's own. In the older test for held keys, the letter k now also has to match the decoder's stroke for "k", so a repeat that typed a wrong character no longer passes on the count alone.

For leftover state I considered running the table once through a single translator. That would test only the neighbours that the table order happens to produce. Trying every pair is more thorough and still cheap, since a press is only a few function calls. Take AltLetter followed by Digit: Alt-Z gives its word at the press and its z is dropped, and then the 7 must arrive from text() as usual. If the drop flag stayed set, the second list would be empty and the size assertion would fail. Each pair gets a new translator, so a failure can concern only the two presses named in its trace.

The main risk is that a new expectation goes beyond what the program promises. I limit that by comparing with the decoder wherever it has an answer, and by taking the rest from the documented flags and precedence. I leave out keypad 5 without NumLock, because it names no navigation key and I have no documented word for it. SCOPED_TRACE names the pair, or the modifier bits and the lock, so a failure inside a loop points to one press. The introductory comment also has to describe the wider coverage, since it now says that the table covers single presses.

@@ -19,11 +19,14 @@
 using window::KeyTranslator;
 
 // Feeds the same key press to the window's translator as SDL events and to the terminal's decoder
-// as bytes, and compares the resulting strokes. The table covers single presses; later tests cover
+// as bytes, and compares the resulting strokes. The first table is gone through three times: each
+// press alone, each one held down, and each one after every other. The second table takes the
+// function and navigation keys through the combinations of Shift, Alt and Ctrl. Later tests cover
 // what the translator remembers between calls: held modifiers, repeats and a code being typed on
 // the keypad with Alt. The last tests do the same comparison for pasted text, with the decoder
 // reading it between bracketed-paste markers. Expected words are mostly taken from the decoder, so
-// a change there moves the expectation as well.
+// a change there moves the expectation as well; for the second table the flags, and which modifier
+// picks the word, are therefore checked without it too.
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   SDL_Keysym k{};
   k.sym = sym;
@@ -47,14 +50,15 @@
   return out;
 }
 
-// One press as SDL delivers it: the key, then (for a character) its text.
-std::vector<Stroke> from_window(KeyTranslator& t, const SDL_Keysym& k, const char* text) {
+// One press as SDL delivers it: the key, then (for a character) its text. A held key comes again
+// in the same way, with the repeat flag set.
+std::vector<Stroke> from_window(KeyTranslator& t, const SDL_Keysym& k, const char* text, bool repeat = false) {
   std::vector<Stroke> out;
   // The key must come before its text, because text() is given no modifiers and relies on the key
   // before it. A plain a yields nothing here and its word from text(); Ctrl-B yields its word here
   // and its text b is dropped. A press handled by both would give two strokes and fail the size
   // check.
-  KeyAction a = t.key_down(k, false);
+  KeyAction a = t.key_down(k, repeat);
   if (a.kind == KeyAction::Kind::Key) out.push_back(a.stroke);
   if (text) t.text(text, out);
   return out;
@@ -102,6 +106,8 @@
     {"ShiftTab", SDLK_TAB, KMOD_LSHIFT, nullptr, "\x1b[Z"},
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, nullptr, "\x7f"},
     {"Esc", SDLK_ESCAPE, KMOD_NONE, nullptr, "\x1b"},
+    // From here to CtrlDelete the bytes are spelled out for a few keys; kNamedKeys below has the
+    // full set and builds the bytes.
     {"F1", SDLK_F1, KMOD_NONE, nullptr, "\x1bOP"},
     {"F2", SDLK_F2, KMOD_NONE, nullptr, "\x1bOQ"},
     {"F5", SDLK_F5, KMOD_NONE, nullptr, "\x1b[15~"},
@@ -125,6 +131,28 @@
     {"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, nullptr, "\x1b[A", SDL_SCANCODE_KP_8},
     {"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, "8", "8", SDL_SCANCODE_KP_8},
     {"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, nullptr, "\x1b[3~", SDL_SCANCODE_KP_PERIOD},
+    {"KeypadInsertWithoutNumLock", SDLK_KP_0, KMOD_NONE, nullptr, "\x1b[2~", SDL_SCANCODE_KP_0},
+    {"KeypadEndWithoutNumLock", SDLK_KP_1, KMOD_NONE, nullptr, "\x1b[F", SDL_SCANCODE_KP_1},
+    {"KeypadDownWithoutNumLock", SDLK_KP_2, KMOD_NONE, nullptr, "\x1b[B", SDL_SCANCODE_KP_2},
+    {"KeypadPgDnWithoutNumLock", SDLK_KP_3, KMOD_NONE, nullptr, "\x1b[6~", SDL_SCANCODE_KP_3},
+    {"KeypadLeftWithoutNumLock", SDLK_KP_4, KMOD_NONE, nullptr, "\x1b[D", SDL_SCANCODE_KP_4},
+    {"KeypadRightWithoutNumLock", SDLK_KP_6, KMOD_NONE, nullptr, "\x1b[C", SDL_SCANCODE_KP_6},
+    {"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, nullptr, "\x1b[H", SDL_SCANCODE_KP_7},
+    {"KeypadPgUpWithoutNumLock", SDLK_KP_9, KMOD_NONE, nullptr, "\x1b[5~", SDL_SCANCODE_KP_9},
+    {"Keypad0WithNumLock", SDLK_KP_0, KMOD_NUM, "0", "0", SDL_SCANCODE_KP_0},
+    {"Keypad1WithNumLock", SDLK_KP_1, KMOD_NUM, "1", "1", SDL_SCANCODE_KP_1},
+    {"Keypad2WithNumLock", SDLK_KP_2, KMOD_NUM, "2", "2", SDL_SCANCODE_KP_2},
+    {"Keypad3WithNumLock", SDLK_KP_3, KMOD_NUM, "3", "3", SDL_SCANCODE_KP_3},
+    {"Keypad4WithNumLock", SDLK_KP_4, KMOD_NUM, "4", "4", SDL_SCANCODE_KP_4},
+    {"Keypad5WithNumLock", SDLK_KP_5, KMOD_NUM, "5", "5", SDL_SCANCODE_KP_5},
+    {"Keypad6WithNumLock", SDLK_KP_6, KMOD_NUM, "6", "6", SDL_SCANCODE_KP_6},
+    {"Keypad7WithNumLock", SDLK_KP_7, KMOD_NUM, "7", "7", SDL_SCANCODE_KP_7},
+    {"Keypad9WithNumLock", SDLK_KP_9, KMOD_NUM, "9", "9", SDL_SCANCODE_KP_9},
+    {"KeypadPeriodWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, ".", ".", SDL_SCANCODE_KP_PERIOD},
+    {"KeypadDivide", SDLK_KP_DIVIDE, KMOD_NUM, "/", "/", SDL_SCANCODE_KP_DIVIDE},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY, KMOD_NUM, "*", "*", SDL_SCANCODE_KP_MULTIPLY},
+    {"KeypadMinus", SDLK_KP_MINUS, KMOD_NUM, "-", "-", SDL_SCANCODE_KP_MINUS},
+    {"KeypadPlus", SDLK_KP_PLUS, KMOD_NUM, "+", "+", SDL_SCANCODE_KP_PLUS},
     {"AccentedLetter", SDLK_UNKNOWN, KMOD_NONE, "\xc3\xa9", "\xc3\xa9"},
     {"ShadeFromAnotherLayout", SDLK_UNKNOWN, KMOD_NONE, "\xe2\x96\x91", "\xe2\x96\x91"},
     {"NoCp437Glyph", SDLK_UNKNOWN, KMOD_NONE, "\xe2\x82\xac", "\xe2\x82\xac"},
@@ -134,13 +162,16 @@
 
 // The CtrlSpace row is built apart because a string made from a char pointer stops at the first
 // NUL and would come out empty.
-TEST_P(SameAsTheTerminal, OneKeyWordWithTheSameFlags) {
-  const SameKey& c = GetParam();
-  // The Ctrl-Space row needs its NUL.
-  std::string terminal = std::string(c.name) == "CtrlSpace" ? std::string("\0", 1) : std::string(c.terminal);
-  KeyTranslator t;
-  std::vector<Stroke> got = from_window(t, keysym(c.sym, c.mod, c.scancode), c.text);
-  std::vector<Stroke> want = from_terminal(terminal);
+std::string terminal_bytes(const SameKey& c) {
+  return std::string(c.name) == "CtrlSpace" ? std::string("\0", 1) : std::string(c.terminal);
+}
+
+std::vector<Stroke> press(KeyTranslator& t, const SameKey& c, bool repeat = false) {
+  return from_window(t, keysym(c.sym, c.mod, c.scancode), c.text, repeat);
+}
+
+// Compares what one press gave in the window with what it gives at the terminal.
+void expect_same(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
   ASSERT_LE(want.size(), 1u);
   // Has to be an ASSERT: the comparisons below index got[0] whenever the terminal gave a word.
   ASSERT_EQ(got.size(), want.size()) << "a press gives one word, or none where the terminal gives none";
@@ -150,7 +181,121 @@
   }
 }
 
+TEST_P(SameAsTheTerminal, OneKeyWordWithTheSameFlags) {
+  const SameKey& c = GetParam();
+  KeyTranslator t;
+  expect_same(press(t, c), from_terminal(terminal_bytes(c)));
+}
+
+// A terminal sends the same bytes again for a held key, so each repeat has to give the same stroke
+// as the first press.
+TEST_P(SameAsTheTerminal, TheSameAgainWhileHeld) {
+  const SameKey& c = GetParam();
+  const std::vector<Stroke> want = from_terminal(terminal_bytes(c));
+  KeyTranslator t;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_same(press(t, c, i > 0), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SameAsTheTerminal, ::testing::ValuesIn(kSameKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Every press of the table after every other one, itself included. Each pair has a fresh
+// translator, so a failure concerns just the two presses it names.
+TEST(KeyTranslation, NoPressChangesTheNext) {
+  for (const SameKey& c : kSameKeys) {
+    const std::vector<Stroke> want = from_terminal(terminal_bytes(c));
+    for (const SameKey& before : kSameKeys) {
+      SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+      KeyTranslator t;
+      press(t, before);
+      expect_same(press(t, c), want);
+    }
+  }
+}
+
+// The bits that make up the terminal's modifier number, less its 1.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+struct NamedKey {
+  const char* name;
+  SDL_Keycode sym;
+  int code;   // the number after CSI; 1 for a key told by its final byte
+  char last;  // the final byte
+  friend void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+};
+
+// F11 is missing because it is the window's own.
+const NamedKey kNamedKeys[] = {
+    {"F1", SDLK_F1, 1, 'P'},
+    {"F2", SDLK_F2, 1, 'Q'},
+    {"F3", SDLK_F3, 1, 'R'},
+    {"F4", SDLK_F4, 1, 'S'},
+    {"F5", SDLK_F5, 15, '~'},
+    {"F6", SDLK_F6, 17, '~'},
+    {"F7", SDLK_F7, 18, '~'},
+    {"F8", SDLK_F8, 19, '~'},
+    {"F9", SDLK_F9, 20, '~'},
+    {"F10", SDLK_F10, 21, '~'},
+    {"F12", SDLK_F12, 24, '~'},
+    {"Up", SDLK_UP, 1, 'A'},
+    {"Down", SDLK_DOWN, 1, 'B'},
+    {"Right", SDLK_RIGHT, 1, 'C'},
+    {"Left", SDLK_LEFT, 1, 'D'},
+    {"Home", SDLK_HOME, 1, 'H'},
+    {"End", SDLK_END, 1, 'F'},
+    {"Insert", SDLK_INSERT, 2, '~'},
+    {"Delete", SDLK_DELETE, 3, '~'},
+    {"PgUp", SDLK_PAGEUP, 5, '~'},
+    {"PgDn", SDLK_PAGEDOWN, 6, '~'},
+};
+
+// What a terminal sends for the key with these modifiers held.
+std::string sequence(const NamedKey& k, int bits) {
+  if (bits != 0) return "\x1b[" + std::to_string(k.code) + ";" + std::to_string(1 + bits) + k.last;
+  if (k.last == '~') return "\x1b[" + std::to_string(k.code) + "~";
+  // Unmodified, F1 to F4 (P to S) come after ESC O, the others after CSI.
+  return std::string(k.last >= 'P' ? "\x1bO" : "\x1b[") + k.last;
+}
+
+class NamedKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(NamedKeys, TheTerminalsStrokeWithAnyModifiers) {
+  const NamedKey& k = GetParam();
+  // The locks are no shift flags and must change nothing for these keys.
+  for (Uint16 lock : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}, Uint16{KMOD_CAPS}}) {
+    uint16_t words[8] = {};
+    for (int bits = 0; bits < 8; ++bits) {
+      // Shift-Insert is a paste, so Insert is left out here whenever Shift is held.
+      if (k.sym == SDLK_INSERT && (bits & kShiftBit)) continue;
+      SCOPED_TRACE("modifier bits " + std::to_string(bits) + ", lock " + std::to_string(lock));
+      Uint16 mod = lock;
+      if (bits & kShiftBit) mod |= KMOD_LSHIFT;
+      if (bits & kAltBit) mod |= KMOD_LALT;
+      if (bits & kCtrlBit) mod |= KMOD_LCTRL;
+      KeyTranslator t;
+      std::vector<Stroke> got = from_window(t, keysym(k.sym, mod), nullptr);
+      expect_same(got, from_terminal(sequence(k, bits)));
+      ASSERT_EQ(got.size(), 1u);
+      // The flags of all the modifiers are kept, whichever of them picks the word.
+      const uint8_t shift = got[0].shift;
+      EXPECT_EQ((shift & (pc::kShiftLeft | pc::kShiftRight)) != 0, (bits & kShiftBit) != 0);
+      EXPECT_EQ((shift & pc::kAlt) != 0, (bits & kAltBit) != 0);
+      EXPECT_EQ((shift & pc::kCtrl) != 0, (bits & kCtrlBit) != 0);
+      // Alt wins over Ctrl, Ctrl over Shift. The winner alone has fewer bits, so its word is
+      // already there.
+      words[bits] = got[0].word;
+      const int winner = (bits & kAltBit) ? kAltBit : (bits & kCtrlBit) ? kCtrlBit : bits;
+      EXPECT_EQ(words[bits], words[winner]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NamedKeys, ::testing::ValuesIn(kNamedKeys),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyTranslation, TextWhileCtrlOrAltIsHeldIsDropped) {
@@ -187,6 +332,7 @@
   t.key_down(keysym(SDLK_k, KMOD_NONE), true);
   t.text("k", out);
   EXPECT_EQ(out.size(), 1u);
+  expect_same(out, from_terminal("k"));
 }
 
 // These two keys come back as actions for the window, not as strokes for the program, and a repeat
@@ -204,7 +350,9 @@
   KeyAction plain = t.key_down(keysym(SDLK_INSERT, KMOD_NONE), false);
   EXPECT_EQ(plain.kind, KeyAction::Kind::Key);
   EXPECT_EQ(plain.stroke.word, 0x5200);
-  EXPECT_EQ(t.key_down(keysym(SDLK_INSERT, KMOD_LSHIFT | KMOD_LCTRL), false).kind, KeyAction::Kind::Key);
+  KeyAction ctrl_shift = t.key_down(keysym(SDLK_INSERT, KMOD_LSHIFT | KMOD_LCTRL), false);
+  EXPECT_EQ(ctrl_shift.kind, KeyAction::Kind::Key);
+  expect_same(std::vector<Stroke>{ctrl_shift.stroke}, from_terminal("\x1b[2;6~"));
 }
 
 struct AltCode {
